The info panel tests draw on one futures quote whose last price and five depth levels all lie above the reference. A falling market is therefore hardly covered: no check expects a negative change, a bid-heavy depth balance or a last price in the falling colour.

Please cover quotes below and exactly at the reference as well. That includes the futures figures, a price scale of zero, a stock below its previous close, the alternative unit, and the prices taken from the panel's cells. The two-decimal settlement rule needs settlements at and above the reference too. Existing checks must keep their expectations.

IpFuturesQuote fixes its numbers. The reference is 45000, the last price is 45100, the bids run from 45090 down to 45050 and the offers from 45110 up to 45150. Every one of those depth prices is above the reference, so a test that uses the helper as it stands sees the last price, the change and the depth only in slot 20, the slot for a price above the reference.

That leaves a real gap. If the colour choice for the last price or a bid always gave 20, the checks built on this quote would still pass for those figures. The same holds for the sign: the change is always 10.00 and the percentage 0.22%, so a lost minus sign would go unnoticed. The volumes are fixed too, at 10 against 20, which pins the depth balance to its negative side.

The direct remedy is to let the caller say where the last price stands. I give IpFuturesQuote a move parameter, the distance of the last price from the reference in raw units, plus the volumes of the two sides. The defaults are 100, 10 and 20, so a call with only the record still builds the quote it builds today, and existing checks keep their numbers.

The other prices have to move along, otherwise the quote stops making sense. The open is the last price minus 200, the high is plus 100, the low is minus 300, and the depth starts 10 away on each side. With the default move this gives 44900, 45200 and 44800, exactly the present constants. The limits stay at 47000 and 43000, because daily limits do not follow the last price.

An alternative is a second helper for a falling quote, or overwriting fields inside each test. A second helper would repeat the limits, volume and amount and could drift away from the first. Overwriting the last price alone would leave offers and bids around the old level. One parameterised quote keeps the relation between the prices in a single place.

With a move of -100 the last price is 44900. Figure 0 should read 4490.00 in slot 18 instead of 4510.00 in slot 20. The change is 44900 - 45000 = -100, which prints as -10.00, and -100 / 45000 prints as -0.22%. The high becomes exactly 45000, so this quote also contains an equal price, which belongs in slot 19.

For the depth in that test I pass 20 lots on the bid side and 10 on the offer side. Five levels make 100 against 50, so the balance is 50 and its percentage is 50 / 150, or 33.33%, both in slot 20. This is the mirror image of the -50 and -33.33% that the default volumes produce. I also list all five levels of each side, so a wrong offset among the inner levels shows up.

A move of 0 is worth a few lines as well. The last price then equals the reference and takes slot 19, while the best bid of 44990 takes 18 and the best offer of 45010 takes 20. One quote thus has all three slots next to each other. I leave out the text of a zero change, since nothing I rely on tells me whether it prints as a number or as dashes.

The settlement rule has the opposite bias. Its four cases use 44990 and 44900, all below the reference, and the loop expects slot 18 as a constant. I make the slot part of each case and add settlements of 45010, 45100 and 45000. The first is not a multiple of 100, so with a listed market and an overlap contract it reads 4501.00; the other two are multiples and keep the contract's single decimal. A further case with 45010 but no overlap contract reads 4501.0.

With a price scale of 0 no price can be printed, but the slot still comes from the raw comparison. The present check shows that only for raw prices above the reference. Repeating it with the lower quote should give dashes in slot 18 for the last price, the change and the best bid, and dashes in slot 19 for the high. The volume still reads 1234, because it does not need the scale.

For the stock I continue from the no-volume check, where figure 1 falls back to the last price. A last price of 950 reads 9.50 in slot 18 there. With a volume of 1000 and an amount of 950000 the average is 950 per unit, which has the same factor of 100 against the displayed price as the existing 1050 example, so it should also read 9.50. Against the previous close of 1000 the change is -0.50 and the percentage -5.00%.

Taking prices from the cells has its own table of rectangle and price. A falling quote moves seven of the eleven prices and leaves the previous settlement, the previous close and the two limits where they are, so I write both expected values beside each rectangle. The panel is drawn again after each quote, because the cursor is placed from the hit rectangles of the last draw. I run the lower quote first, so the loop ends with the default one and the later click still finds a high of 4520.

The alternative unit needs a negative value too, since a factor and a different number of decimals are applied to it. With the factor 0.5 and three decimals, 4490.00 becomes 2245.000 and -10.00 becomes -5.000, both in slot 18. After the second click on the unit row the same quote must read 4490.00 and -10.00 again, which also checks the native text after switching back. Only the flag is checked at that point today.

All of this stays within the test code, and the expectations follow from the scale, the reference and the slot convention that the present checks already use. What still has to be checked by running them is the assumption that the stock's change is measured against the previous close, which the comment on the existing stock quote states for the slot. The golden images should not be affected, because the default quote is numerically the same as before.

@@ -23,28 +23,31 @@
 
 using viewtest::ChartViewTest;
 
-// A futures quote around 4500.0 (scale 10): reference (settlement and close) 45000, last 45100, five levels.
-void IpFuturesQuote(REALDATA& r) {
+// A futures quote around 4500.0 (scale 10): reference (settlement and close) 45000, five levels. The
+// last price stands `move` raw units from the reference, 45100 by default and 44900 for -100. The
+// open, high, low and depth prices keep their distance from the last price; the limits stay fixed.
+void IpFuturesQuote(REALDATA& r, int32_t move = 100, uint32_t bidLots = 10, uint32_t askLots = 20) {
     // Fields not set below stay 0: settlementPrice, averagePrice and quote levels 6 to 10. The
     // settlement figure therefore starts as "---" until a test fills one of the two prices.
     std::memset(&r, 0, sizeof r);
     r.prevClose = 45000;
     r.prevSettlement = 45000;
-    r.openPrice = 44900;
-    r.highPrice = 45200;
-    r.lowPrice = 44800;
-    r.lastPrice = 45100;
+    r.lastPrice = r.prevSettlement + move;
+    r.openPrice = r.lastPrice - 200;
+    r.highPrice = r.lastPrice + 100;
+    r.lowPrice = r.lastPrice - 300;
     r.limitUp = 47000;
     r.limitDown = 43000;
     r.volume = 1234;
     r.openInterest = 5678;
     r.amount = 123456789.0;
     r.currentHands = 7;
-    // Bids run 45090 down to 45050 and offers 45110 up to 45150. The volumes add up to 50 against
-    // 100, which gives figure 15 as 50 - 100 = -50 and figure 14 as -50 / 150 = -33.33%.
+    // By default bids run 45090 down to 45050 and offers 45110 up to 45150. The default volumes add
+    // up to 50 against 100, which gives figure 15 as 50 - 100 = -50 and figure 14 as -50 / 150 =
+    // -33.33%.
     for (int i = 0; i < 5; ++i) {
-        r.bid[i] = QUOTE_LEVEL{45090 - 10 * i, 10};
-        r.ask[i] = QUOTE_LEVEL{45110 + 10 * i, 20};
+        r.bid[i] = QUOTE_LEVEL{r.lastPrice - 10 - 10 * i, bidLots};
+        r.ask[i] = QUOTE_LEVEL{r.lastPrice + 10 + 10 * i, askLots};
     }
 }
 
@@ -173,6 +176,34 @@
     Market(world->futures()).marketInfo.marketType = 1;
 }
 
+TEST_F(InfoPanelTest, FuturesFiguresBelowAndAtTheReference) {
+    TTechForm* chart = Open(world->futures());
+    ASSERT_NE(chart, nullptr);
+    REALDATA& r = Real(world->futures());
+    // Last 44900, so the change is -100 and the percentage -100 / 45000. The high is exactly the
+    // reference. The bids hold 100 lots against 50, which turns the depth balance positive.
+    IpFuturesQuote(r, -100, 20, 10);
+    ExpectFigures(chart,
+                  {{0, "4490.00", 18},  {2, "-10.00", 18},  {3, "4500.00", 19},  {4, "-0.22%", 18},
+                   {5, "4470.00", 18},  {7, "4500.00", 19}, {9, "4460.00", 18},  {14, "33.33%", 20},
+                   {15, "50", 20},      {36, "4700.00", 20}, {37, "4300.00", 18}},
+                  "below");
+    // All five levels of both sides: prices, then volumes.
+    ExpectFigures(chart,
+                  {{16, "4489.00", 18}, {17, "4488.00", 18}, {18, "4487.00", 18}, {19, "4486.00", 18},
+                   {20, "4485.00", 18}, {21, "20", 32},      {22, "20", 32},      {23, "20", 32},
+                   {24, "20", 32},      {25, "20", 32}},
+                  "bids below");
+    ExpectFigures(chart,
+                  {{26, "4491.00", 18}, {27, "4492.00", 18}, {28, "4493.00", 18}, {29, "4494.00", 18},
+                   {30, "4495.00", 18}, {31, "10", 32},      {32, "10", 32},      {33, "10", 32},
+                   {34, "10", 32},      {35, "10", 32}},
+                  "offers below");
+    // Last price on the reference: the best bid lies below it and the best offer above it.
+    IpFuturesQuote(r, 0);
+    ExpectFigures(chart, {{0, "4500.00", 19}, {16, "4499.00", 18}, {26, "4501.00", 20}}, "at the reference");
+}
+
 // The settlement of a market in the MarketCollect ZJS list with a fast-overlap contract: two
 // decimals while the settlement is not a multiple of 100, and the label 交割(估); else the
 // contract's own decimals and 结算.
@@ -188,18 +219,23 @@
     const std::string id = std::to_string(Market(world->futures()).marketInfo.marketId);
     ConfigureMgr* cfg = ConfigureMgr::GetInstance();
     // Both conditions are needed together, so each is switched off once while the other holds.
-    // Every settlement lies below the reference of 45000, which is why slot 18 is expected
-    // throughout.
+    // The settlements lie below, above and on the reference of 45000, so each case names its own
+    // slot.
     struct Case {
         bool listed, overlap;
         int32_t settlement;
         const char* text;
         const char* label;
+        int slot;
     } cases[] = {
-        {true, true, 44990, "4499.00", "交割(估)"},  // 90 left over: two decimals
-        {true, true, 44900, "4490.0", "结算"},       // a multiple of 100
-        {true, false, 44990, "4499.0", "结算"},      // no fast-overlap contract
-        {false, true, 44990, "4499.0", "结算"},      // not a listed market
+        {true, true, 44990, "4499.00", "交割(估)", 18},  // 90 left over: two decimals
+        {true, true, 44900, "4490.0", "结算", 18},       // a multiple of 100
+        {true, false, 44990, "4499.0", "结算", 18},      // no fast-overlap contract
+        {false, true, 44990, "4499.0", "结算", 18},      // not a listed market
+        {true, true, 45010, "4501.00", "交割(估)", 20},  // 10 left over, above the reference
+        {true, true, 45100, "4510.0", "结算", 20},       // a multiple of 100 above it
+        {true, true, 45000, "4500.0", "结算", 19},       // the reference itself
+        {true, false, 45010, "4501.0", "结算", 20},      // above it, no fast-overlap contract
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text + std::string(" ") + (k.listed ? "listed" : "not listed") + (k.overlap ? " overlap" : ""));
@@ -209,7 +245,7 @@
         // settings cached for the one before.
         cfg->ClearCache();
         Real(world->futures()).settlementPrice = k.settlement;
-        ExpectFigures(chart, {{1, k.text, 18}}, "settlement");
+        ExpectFigures(chart, {{1, k.text, k.slot}}, "settlement");
         EXPECT_EQ(chart->InfoLabel(1), k.label);
     }
     // Figure 46 of a listed market: the trend agent's average ("---" without the agent).
@@ -257,6 +293,10 @@
     ids->priceScale = 0;
     ExpectFigures(chart, {{0, "---", 20}, {2, "---", 20}, {7, "---", 20}, {16, "---", 20}, {6, "1234", 32}},
                   "scale 0");
+    // Below the reference the raw comparison gives 18, and 19 for the high of exactly 45000.
+    IpFuturesQuote(r, -100);
+    ExpectFigures(chart, {{0, "---", 18}, {2, "---", 18}, {7, "---", 19}, {16, "---", 18}, {6, "1234", 32}},
+                  "scale 0 below");
     ids->priceScale = scale;
 }
 
@@ -286,6 +326,13 @@
     // No volume: the last price itself.
     r.volume = 0;
     ExpectFigures(chart, {{1, "10.50", 20}}, "no volume");
+    // The same two ways to the average with a last price below the previous close of 1000.
+    r.lastPrice = 950;
+    ExpectFigures(chart, {{1, "9.50", 18}}, "no volume below");
+    r.volume = 1000;
+    r.amount = 950000;  // 950 a unit: scaled down to 9.50
+    ExpectFigures(chart, {{0, "9.50", 18}, {1, "9.50", 18}, {2, "-0.50", 18}, {4, "-5.00%", 18}, {10, "95.00万", 32}},
+                  "stock below");
 }
 
 // The cursor's targets of a loaded position: the middles of the best-bid and best-ask prices
@@ -513,23 +560,30 @@
     ASSERT_EQ(main->chartPrices.size(), 1u);
     EXPECT_DOUBLE_EQ(main->chartPrices[0].second, 4520.0);
     EXPECT_EQ(main->expressOrders, 0);
-    // Table: rectangle -> price.
+    // Table: rectangle -> price with the last price above and below the reference. The previous
+    // settlement and close (10, 16) and the limits (14, 15) are the same in both quotes.
     const struct {
         int rect;
-        double price;
-    } table[] = {{0, 4515.0}, {4, 4511.0}, {5, 4509.0}, {9, 4505.0}, {10, 4500.0}, {11, 4480.0},
-                 {12, 4490.0}, {13, 4520.0}, {14, 4700.0}, {15, 4300.0}, {16, 4500.0}};
+        double above, below;
+    } table[] = {{0, 4515.0, 4495.0},  {4, 4511.0, 4491.0},  {5, 4509.0, 4489.0},  {9, 4505.0, 4485.0},
+                 {10, 4500.0, 4500.0}, {11, 4480.0, 4460.0}, {12, 4490.0, 4470.0}, {13, 4520.0, 4500.0},
+                 {14, 4700.0, 4700.0}, {15, 4300.0, 4300.0}, {16, 4500.0, 4500.0}};
     // Every price row in the list.
     SetItems(chart, {31, 30, 29, 28, 27, 17, 18, 19, 20, 21, 4, 6, 8, 10, 37, 38, 43});
-    chart->DrawInfoPanel();
-    for (const auto& t : table) {
-        // Emptied in each round, so that exactly one price per call can be checked.
-        main->chartPrices.clear();
-        pointAt(t.rect);
-        chart->TakeInfoPrice();
-        ASSERT_EQ(main->chartPrices.size(), 1u) << t.rect;
-        EXPECT_DOUBLE_EQ(main->chartPrices[0].second, t.price) << t.rect;
-        EXPECT_EQ(main->chartPrices[0].first, world->futures());
+    // The default quote comes last, because the clicks after the loop expect its high of 4520.
+    for (const int32_t move : {-100, 100}) {
+        SCOPED_TRACE(move);
+        IpFuturesQuote(Real(world->futures()), move);
+        chart->DrawInfoPanel();
+        for (const auto& t : table) {
+            // Emptied in each round, so that exactly one price per call can be checked.
+            main->chartPrices.clear();
+            pointAt(t.rect);
+            chart->TakeInfoPrice();
+            ASSERT_EQ(main->chartPrices.size(), 1u) << t.rect;
+            EXPECT_DOUBLE_EQ(main->chartPrices[0].second, move > 0 ? t.above : t.below) << t.rect;
+            EXPECT_EQ(main->chartPrices[0].first, world->futures());
+        }
     }
     // Back to the contract's own item list, whose rectangles need another draw before the cursor
     // is placed again.
@@ -588,11 +642,16 @@
     chart->MsgPageMouseDown(chart->MsgPage, vcl::mbLeft, {}, row.left + 2, row.top + 2);
     EXPECT_TRUE(chart->ShowAltUnit);
     ExpectFigures(chart, {{0, "2255.000", 20}, {2, "5.000", 20}}, "alternative");
+    // A fall is converted the same way and keeps its sign and slot. The quote stays in place for the
+    // native figures after the switch back.
+    IpFuturesQuote(Real(world->futures()), -100);
+    ExpectFigures(chart, {{0, "2245.000", 18}, {2, "-5.000", 18}}, "alternative below");
     Pump();
     EXPECT_NE(std::find(main->received.begin(), main->received.end(), chartmsg::UM_REFRESH_CHARTS),
               main->received.end());
     chart->MsgPageMouseDown(chart->MsgPage, vcl::mbLeft, {}, row.left + 2, row.top + 2);
     EXPECT_FALSE(chart->ShowAltUnit);
+    ExpectFigures(chart, {{0, "4490.00", 18}, {2, "-10.00", 18}}, "native below");
     // Without a unit name the row is not there.
     chart->UnitTexts[0][0] = 0;
     chart->DrawInfoPanel();
